The monitor tests never look at onWrite, the hook through which the program records an undo step for each monitor row that changes memory. If a row announced the wrong range, announced twice or announced nothing, undo would restore the wrong bytes and these tests would still pass.

Please cover the hook for fills, copies, edited memory and text rows, assembled instructions, and loads from a drive and from the host. Check the announced range, that the write stays inside it, and that rows leaving memory as it was announce nothing. The monitor must still also be tested without the hook.

The Monitor offers a std::function member, onWrite, with a precise contract. It is called once for each command row that is going to change memory, just before the change. It receives the start address, the length and a function that performs the write, and the hook must run that function. App records the undo step of the row there, so a wrong range does not show on the monitor screen at all. It shows later, when the user undoes a row and some bytes stay changed.

The tests in this file judge a row by what the screen says and by what memory holds. The drive load test, for instance, ends by comparing row 1 with "ERROR: CANNOT READ FILE", and the host test ends with the name, the bytes and the messages of a save. Both kinds of check are blind to the hook, because with onWrite unset the monitor writes at once and the result in memory is the same. The cause of the gap is therefore simple: nothing here installs onWrite, so nothing here can notice what it is told.

The fixture is the right place for the shared part, because fills, edits and loads all need the same recorder. I add recordWrites, which installs a hook that notes the address and length in a vector called writes and then runs the write function. A second helper, announced, empties that vector, clears the screen, runs one row and returns what was noted. With it, each expectation reads as a row and the ranges it must announce.

Noting the two numbers is not enough on its own, since a range can look plausible and still miss a byte. The hook therefore copies m.ram before it calls the write function and compares all kRamSize bytes afterwards. At least one byte must differ, and no differing byte may lie outside the announced range. The first condition also catches a row that writes before it announces, because the copy would then already hold the new bytes and the write function would change nothing.

The range may wrap past $FFFF, so a plain comparison between address and address plus length would be wrong. I take the distance from the announced address modulo 65536 and compare that with the length. For a range of 8 bytes from $FFFC, address $0003 is at distance 7 and counts as inside, while $0004 is at distance 8 and counts as outside.

I considered installing the recorder in the fixture's constructor, which would put every test under the hook with no further work. That would lose something, though: the tests that leave onWrite unset are the ones that exercise the direct write, which the contract also promises. Making recordWrites an explicit call keeps both paths covered. For the same reason I call it only at the end of the two transfer tests, after their present checks are done, and in two new tests of its own.

Fills and copies come first. Today `.F C000 C010 AA` can be checked only through its message and the resulting bytes. Under the new test it must yield exactly one range, $C000 with length $10, because the end address is exclusive. The same row run a second time must yield an empty list, since memory already holds $AA there. An empty fill from $C000 to $C000 must also announce nothing, and the same goes for a plain `.M C000` listing.

The copy cases add the upper edge of memory. `.C C000 C100 FFF0` asks for $100 bytes, but only $10 fit between $FFF0 and $FFFF, so the announced length has to be $10 and not the requested size. If the hook were given $100, the range would wrap into the zero page and the undo step would cover bytes that the row never touches. The check inside the hook would accept that wider range, because every changed byte lies inside it, which is why the exact numbers are compared as well.

Edited rows are where wrapping really happens. `.:FFFC 01 02 03 04 05 06 07 08` must announce 8 bytes from $FFFC, and I also check that $0000 holds 5 and $0003 holds 8 afterwards. I type all eight bytes on purpose. How the range is given when only some of the bytes in a row differ is less clear from the contract, and I do not want a test to fix a detail that the monitor may be free to choose. A text row covers kTextLineBytes bytes, and an assembled `LDA #$01` covers 2. An unknown mnemonic must announce nothing.

For drive loads, the end of the directory test is a convenient state, provided that the earlier part of that test leaves the DATA file's contents at $C000, as I expect it does. Loading DATA again then changes nothing, so it must still print its "$0300 BYTES READ" message while the list stays empty. After I zero that area, the same load must announce $C000 with length $300. Saving that area and loading a missing file are the two cases that must stay silent, because neither writes to memory.

Host loads differ in timing, because the file arrives through hostLoadDone, possibly long after the row has run. I replace hostLoad with one that only remembers the name, so the test can see that the row itself announces nothing. When the file then arrives with load address $FFFE and four data bytes, only two of them fit, and the range must be $FFFE with length 2. A null answer, which means that the file was not found, must leave the list empty.

Beyond that, the file needs only the functional header, because it now names std::function itself, and a word in the opening comment about the announced ranges. No present expectation changes. The cost is a copy and a comparison of 64 KB for each announced write, which is small for the handful of rows involved.

@@ -1,6 +1,7 @@
 // The monitor console driven as the user drives it (typed screen codes,
 // editing keys, Return) and read back row by row: commands, listings,
-// screen editing, and loads and saves compared byte for byte on a D64
+// screen editing, the ranges announced to onWrite, and loads and saves
+// compared byte for byte on a D64
 // (written by cc1541 where installed), a host directory and the host.
 #include "cpu/Monitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,6 +66,32 @@
   // fail instead.
   void finishListing() {
     for (int i = 0; i < 100000 && mon.listing; ++i) mon.tick();
+  }
+  using Ranges = std::vector<std::pair<int, int>>;  // address and length
+  Ranges writes;                                    // as announced to onWrite
+  // Installs an onWrite that notes the announced range, runs the write and checks that it changes
+  // memory, and only inside that range. Tests that do not call this cover the unset hook.
+  void recordWrites() {
+    mon.onWrite = [this](int address, int length, const std::function<void()>& write) {
+      writes.emplace_back(address, length);
+      const auto before = m.ram;
+      write();
+      int changed = 0, outside = 0;
+      for (int a = 0; a < kRamSize; ++a) {
+        if (m.ram[a] == before[a]) continue;
+        ++changed;
+        if (((a - address) & 0xFFFF) >= length) ++outside;  // the range may wrap past $FFFF
+      }
+      EXPECT_GT(changed, 0);
+      EXPECT_EQ(outside, 0);
+    };
+  }
+  // The ranges one row announces, run on a cleared screen.
+  Ranges announced(const std::string& row) {
+    writes.clear();
+    mon.clear();
+    run(row);
+    return writes;
   }
   void key(EditKey k, int times = 1) {
     // The second editKey argument stays false here; with true, Home empties the screen, as in
@@ -122,6 +150,17 @@
             (std::array<int, 4>{0xAA, 0xAA, 0x00, 0xAA}));  // $FFF0 copied from $C000
 }
 
+TEST_F(MonitorTest, FillsAndCopiesAnnounceTheirRangeOnce) {
+  recordWrites();
+  EXPECT_EQ(announced(".F C000 C010 AA"), (Ranges{{0xC000, 0x10}}));
+  EXPECT_EQ(announced(".F C000 C010 AA"), Ranges{});  // memory holds these bytes already
+  EXPECT_EQ(announced(".F C000 C000 00"), Ranges{});
+  EXPECT_EQ(announced(".C C000 C010 C800"), (Ranges{{0xC800, 0x10}}));
+  EXPECT_EQ(announced(".C C000 C010 C800"), Ranges{});
+  EXPECT_EQ(announced(".C C000 C100 FFF0"), (Ranges{{0xFFF0, 0x10}}));  // clipped at $FFFF
+  EXPECT_EQ(announced(".M C000"), Ranges{});
+}
+
 TEST_F(MonitorTest, HelpClearsTheScreenAndEndsWithAPrompt) {
   run(".?");
   EXPECT_EQ(line(0), "TILVOX - MONITOR HELP");
@@ -270,6 +309,19 @@
                          std::array<uint8_t, 5>{0xA9, 0x01, 0x8D, 0x20, 0xD0}.begin()));
 }
 
+TEST_F(MonitorTest, EditedAndAssembledRowsAnnounceTheirRangeOnce) {
+  recordWrites();
+  EXPECT_EQ(announced(".:C200 11 22 33 44 55 66 77 88"), (Ranges{{0xC200, kMemLineBytes}}));
+  EXPECT_EQ(announced(".:C200 11 22 33 44 55 66 77 88"), Ranges{});
+  // A row at the top of memory goes on at $0000, still as one change.
+  EXPECT_EQ(announced(".:FFFC 01 02 03 04 05 06 07 08"), (Ranges{{0xFFFC, kMemLineBytes}}));
+  EXPECT_EQ(std::make_pair(int(m.ram[0x0000]), int(m.ram[0x0003])), std::make_pair(5, 8));
+  EXPECT_EQ(announced(".,C400 HI"), (Ranges{{0xC400, kTextLineBytes}}));
+  EXPECT_EQ(announced(".A C300 LDA #$01"), (Ranges{{0xC300, 2}}));
+  EXPECT_EQ(announced(".A C300 LDA #$01"), Ranges{});
+  EXPECT_EQ(announced(".A C300 XYZ"), Ranges{});
+}
+
 TEST_F(MonitorTest, CursorKeysScrollListingsAtTheEdges) {
   run(".M C000");
   key(EditKey::Up, 2);  // to row 0; at row 0 the screen scrolls back a line
@@ -365,6 +417,15 @@
   mon.clear();
   run(".L\"ONE\",9");
   EXPECT_EQ(line(1), "ERROR: CANNOT READ FILE");
+
+  // A load announces its range only when memory does not hold the file's bytes already.
+  recordWrites();
+  EXPECT_EQ(announced(".L\"DATA\",9"), Ranges{});
+  EXPECT_EQ(line(1), "$0300 BYTES READ FROM $C000 TO $C300");
+  std::fill(m.ram.begin() + 0xC000, m.ram.begin() + 0xC300, 0);
+  EXPECT_EQ(announced(".L\"DATA\",9"), (Ranges{{0xC000, 0x300}}));
+  EXPECT_EQ(announced(".S\"COPY\",9,C000,C300"), Ranges{});
+  EXPECT_EQ(announced(".L\"NONE\",9"), Ranges{});
 }
 
 TEST_F(MonitorTest, HostTransfersFinishThroughTheirCompletions) {
@@ -419,6 +480,18 @@
   // follow the address.
   EXPECT_EQ(handed, (std::vector<uint8_t>{0xFC, 0xFF, 1, 2, 3}));
   EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"SAVING @:OUT", "$0003 BYTES SAVED"}));
+
+  // A host load announces its range when the file arrives, not when the row runs.
+  mon.hostLoad = [&asked](const std::string& name) { asked = name; };
+  recordWrites();
+  EXPECT_EQ(announced(".L\"LATE\",6"), Ranges{});
+  EXPECT_EQ(asked, "LATE");
+  answer = {0xFE, 0xFF, 5, 6, 7, 8};
+  mon.hostLoadDone(&answer);
+  EXPECT_EQ(writes, (Ranges{{0xFFFE, 2}}));  // clipped at $FFFF
+  EXPECT_EQ(announced(".L\"GONE\",6"), Ranges{});
+  mon.hostLoadDone(nullptr);
+  EXPECT_EQ(writes, Ranges{});
 }
 
 TEST(MonitorInput, TypedCharactersAndClicksAsTheWindowMapsThem) {
